ConvertToGlobalInstrumentList maps only a region's first and last staff to the global list. When the old list orders its staves differently, the converted region can drop staves between the ends, or come out with its slots reversed. We want a region whose slots run in order to span, after conversion, the staves it covered. Staves without a global slot should be passed over, unless none has one.

ConvertToGlobalInstrumentList looks up startStaff and endStaff with the old instrument lists, clears both lists, and writes the global slots of those two staves into startslot and endslot. That is only right when those two staves have the lowest and the highest global slot among the region's staves. A region is a run of slots, and the first and last staff of one list need not be the outermost staves of another.

Take a list whose slots 1 to 3 hold staves 2, 5 and 4, with global slots equal to the staff numbers. Today a region over slots 1 to 3 becomes 2 to 4, so staff 5 silently drops out. If slots 1 and 2 hold staves 6 and 2, the result is startslot 6 and endslot 2, a reversed run. With the lowest and highest global slot among the region's staves, the first region becomes 2 to 5 and the second 2 to 6. Staff 3 falls inside the first result in both cases, because one run of slots cannot leave a gap.

Calling AssureSortedStaves after the conversion is the smaller option, but it only cures the reversed result: 2 to 4 is already sorted and still lacks staff 5. So I walk the slots between the ends as well and widen a run by each staff found. The end staff still comes from endinstlist, as it does now, and the slots between the ends are read with startinstlist. All of these lookups have to happen before the two lists are cleared. The widening is the same for the ends and for the middle slots, so it belongs in a small file-local helper.

Some staves may have no slot in list 0, and a slot may hold no staff. The helper ignores a staff number or a global slot of 0 or below, so one missing end staff no longer puts an invalid slot into the region when other staves do map. If none of them maps, I keep today's answer and store whatever FX_InstToSlot gives for the two ends. A region whose slots are already reversed on entry also keeps today's end-by-end mapping. Sorting it here would hide a state that callers can settle themselves with AssureSortedStaves.

A region on a single slot gives the same slot as before if its staff maps, and so does a list in global order whose staves all map. The cost is up to two host calls for each slot between the ends, which should be acceptable for a conversion. Tests should pin the 2, 5, 4 list giving 2 to 5 and the 6, 2 list giving 2 to 6. They should also cover an end staff that is missing from the global list, and a region that is reversed on entry and keeps its two mapped ends in their given order.

@@ -19,6 +19,15 @@
 namespace {
 // Slots and measures are 16-bit: every walk over them is bounded by this.
 const int LAST_NUMBER = 0x7FFF;
+
+// Widens the run first..last to take in the staff's slot in the global list. A staff without a
+// slot there leaves the run alone; a first of 0 means that the run is still empty.
+void WidenByGlobalSlot(twobyte staff, twobyte& first, twobyte& last) {
+  twobyte slot = staff > 0 ? FX_InstToSlot(staff, 0) : 0;
+  if (slot <= 0) return;
+  if (first == 0 || slot < first) first = slot;
+  if (slot > last) last = slot;
+}
 } // namespace
 
 FCMusicRegion::FCMusicRegion(EREGION* region) : _document(0), _clipToken(0) {
@@ -264,14 +273,25 @@
 }
 
 void FCMusicRegion::ConvertToGlobalInstrumentList() {
-  // Staves are looked up with the old lists before those lists are cleared, then mapped back to
-  // slots of list 0.
+  // Staves are looked up with the old lists before those lists are cleared.
   twobyte startStaff = FX_SlotToInst(_region.startslot, _region.startinstlist);
   twobyte endStaff = FX_SlotToInst(_region.endslot, _region.endinstlist);
+  twobyte first = 0;
+  twobyte last = 0;
+  // The old list may order its staves differently, so the outermost global slots can belong to
+  // any staff of the region. Example: slots 1..3 holding staves 2, 5, 4 become 2..5, not 2..4.
+  if (_region.startslot <= _region.endslot) {
+    WidenByGlobalSlot(startStaff, first, last);
+    for (int slot = _region.startslot + 1; slot < _region.endslot; ++slot)
+      WidenByGlobalSlot(FX_SlotToInst(static_cast<twobyte>(slot), _region.startinstlist), first,
+                        last);
+    WidenByGlobalSlot(endStaff, first, last);
+  }
   _region.startinstlist = 0;
   _region.endinstlist = 0;
-  _region.startslot = FX_InstToSlot(startStaff, 0);
-  _region.endslot = FX_InstToSlot(endStaff, 0);
+  // Reversed slots, or staves that are all missing from list 0, have just their ends mapped.
+  _region.startslot = first > 0 ? first : FX_InstToSlot(startStaff, 0);
+  _region.endslot = first > 0 ? last : FX_InstToSlot(endStaff, 0);
 }
 
 bool FCMusicRegion::SetFullMeasureStack() {
